`command-contract` can only write its JSON file. Someone who already has one cannot ask whether it still matches the commands without overwriting it, so a contract left behind by a renamed key goes unnoticed, or is replaced without a word about what changed.

Add `command-contract --check CONTRACT.json`. It must leave the file alone, exit with 0 when the contents agree, and otherwise exit with 1 and list on stderr where they differ, by command, record, enumeration and key. Formatting and object member order do not count as differences. The help should describe it, and writing must work as before.

Today `main` has one outcome besides help and errors. It takes exactly one argument, builds the whole contract as text, opens `argv[1]` with `std::ios::trunc` and writes. If I pass `--check old.json`, the option loop answers "unknown option: --check" and returns 2. The tool already knows what the contract should be, but it has no way to compare that with a file that exists.

This matters because the tool's purpose is to catch drift between the commands and the page. A contract file that is older than the commands undermines that, since the page can agree with the file while the file no longer agrees with the program. Whether the project keeps the file around or builds it fresh for each test run still has to be checked, but in both cases the question "does this file still hold?" is one that only this tool can answer.

The cheapest answer would be to compare the text with the bytes of the file. I reject that for two reasons. A formatter that changes the indentation would make a correct contract look stale, although anything that parses it sees the same content. And a bare "differs" tells the reader nothing, while the useful information is which key on which command or record moved. So I parse both sides and walk them together.

I parse both sides into `Input`, which is plain `nlohmann::json`, rather than into `Output`, which is `nlohmann::ordered_json`. Plain `json` keeps object members sorted, so member order drops out of the comparison without any extra code. The program's side comes from parsing the same `text` that would have been written, which means the check and the write cannot disagree about what the contract is.

Arrays need more care. Comparing them by position would be poor, because one new command near the front would shift every later one and bury the real change. I therefore label each element: a string is its own label, an object takes its "name" or its "key", and anything else falls back to its JSON text. With labels, objects and arrays become the same problem, namely two lists of named entries. The walk reports names missing from the file, names found only in the file, and differences inside the entries that both sides have.

Array order still means something, because parameters are listed in the order they are read and enumeration texts in variant order. When both arrays hold the same labels but the sequences are not equal, I report that the file has another order or repeats an entry. I do this only when no label is missing or extra, since in that case the sequences differ anyway and the message would be noise. The order problem then shows up on the next check, and the exit status is 1 in the meantime regardless.

Type descriptions are the one kind of object I do not walk into. If a field goes from text to a list of texts, walking would give one line for "kind" and another for "of", and the reader would have to assemble the type from them. I treat an object that has a "kind" and no "key" as a single value and print its JSON. The "key" test is needed because a parameter also has a "kind" and must still be walked.

Take a small example. The enumeration `FilterMode` has the texts all and any, in that order. If the file lists them as `["any","all"]` and is otherwise correct, the present program can only overwrite it silently. With `--check` it prints that the file is out of date, followed by "enumerations.FilterMode: the file has another order or repeats an entry", and returns 1. If the file has only `["all"]`, the line is "enumerations.FilterMode.any is missing from the file".

A changed type reads like this: where the file holds `{"kind":"text"}` and the program gives `{"kind":"list","of":{"kind":"text"}}`, the line shows the path ending in `.type` and both JSON texts next to each other. If the file is valid JSON of the wrong shape, such as `[]`, the first comparison already finds different types and reports "the whole file: the file has a list, the commands give an object". It does not go on to list each command as missing.

Reading the file has its own failure cases. I read it with `in.get(c)` until it stops and then require `eof()`. A file that cannot be opened never reaches end of file, and neither does a read that fails partway, so both give "could not read". An empty file does reach end of file, and its empty text then fails to parse and is reported as not JSON. I pass `false` for exceptions to `Input::parse` and test `is_discarded()`, so a damaged file produces a message and status 1 instead of an uncaught exception.

On the command line I have to keep today's answers exact. Currently `a.json --help` is refused with "unexpected argument: --help", and `a.json b.json -x` reports `-x` because the loop runs before the counts are checked. I collect the names into a list inside that same loop, so both still hold: the second name takes over the role of `argv[2]`, and an unknown option still returns from inside the loop. Without `--check` an empty list still gives "no OUTPUT.json given".

The list opens one new hole. `--check --help` leaves a single name, `--help`, which would then be treated as a file to read. Help is answered only when it is asked for alone, so I refuse this as an unexpected argument as well. No input without `--check` can get there, because a single help flag without `--check` has already been answered at the top of `main`.

With two things to do at the end, `main` reads better if each is a function that returns the exit status. The writing code moves as it stands into its own function, including the comment on why the stream is closed before it is tested, and its message and status 1 stay the same. The messages that end in status 1 share a small helper. The usage text keeps its first line unchanged and gains a second, so a caller that looks for the old line still finds it. Success stays silent in both modes.

A test should pin down a round trip first: write a contract, check it, and expect 0 and no output. After that, reformatting the file or reordering an object's members must still give 0. Renaming a parameter's key must give 1 with one line for the missing key and one for the key only in the file, swapping two enumeration texts must give the order line, and the file's bytes must be untouched after each check. The refusals for `--check` alone, for `--check` with two names and for `--check --help` should each return 2.

@@ -2,9 +2,11 @@
 // enumeration the commands read or answer, with each field's key, kind and optionality. The page's
 // tests hold web/src/api/commands.ts and types.ts against this file, so a renamed key on either side
 // fails there rather than at run time.
-//   command-contract OUTPUT.json    (-h, --help: the usage line and what it does)
+//   command-contract OUTPUT.json            (-h, --help: the usage lines and what it does)
+//   command-contract --check CONTRACT.json  (writes nothing; lists what differs and exits with 1)
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +16,9 @@
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,7 @@
 namespace spokewright {
 namespace {
 
+using json::Input;
 using json::Output;
 
 // Records are named as in C++; the page's interfaces carry the same names.
@@ -216,19 +221,141 @@
                 {"enumerations", std::move(contract.enumerations)}};
 }
 
+// ---- Holding an existing file against the contract ----
+// Both sides are read as Input, whose objects sort their members, so member order never counts.
+
+// Whether VALUE describes a type, such as {"kind":"list","of":{"kind":"text"}}. A parameter has a
+// "kind" as well, but a "key" beside it.
+bool is_type_description(const Input& value) {
+  return value.is_object() && value.contains("kind") && !value.contains("key");
+}
+
+// A value for a message: a scalar or a type description as its JSON, anything larger by its shape.
+std::string value_text(const Input& value) {
+  if (value.is_object() && !is_type_description(value)) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+// What a list's element is called: a command has a "name", a parameter or a field a "key", and an
+// enumeration's text stands for itself. The contract has no other elements, but a damaged file may;
+// those go by their JSON.
+std::string label_of(const Input& element) {
+  if (element.is_string()) return element.get<std::string>();
+  for (const char* member : {"name", "key"}) {
+    const auto found = element.find(member);
+    if (found != element.end() && found->is_string()) return found->get<std::string>();
+  }
+  return element.dump();
+}
+
+// One member of an object or one element of a list, under the name it is matched by.
+struct ContractEntry {
+  std::string name;
+  const Input* value;
+};
+
+std::vector<ContractEntry> entries_of(const Input& value) {
+  std::vector<ContractEntry> entries;
+  for (auto it = value.begin(); it != value.end(); ++it)
+    entries.push_back(ContractEntry{value.is_object() ? it.key() : label_of(*it), &*it});
+  return entries;
+}
+
+// Appends one line per difference. Entries are matched by name and not by position, so a command
+// added in the middle is one difference and does not shift those after it.
+void collect_differences(const Input& in_file, const Input& in_program, const std::string& path,
+                         std::vector<std::string>& differences) {
+  // A type description is compared whole: both types on one line read better than their parts.
+  if (in_file.type() != in_program.type() || !in_program.is_structured() || is_type_description(in_program)) {
+    const std::string found = value_text(in_file);
+    const std::string wanted = value_text(in_program);
+    if (found != wanted)
+      differences.push_back(fmt::format("{}: the file has {}, the commands give {}",
+                                        path.empty() ? "the whole file" : path, found, wanted));
+    return;
+  }
+  const std::vector<ContractEntry> file_entries = entries_of(in_file);
+  const std::vector<ContractEntry> program_entries = entries_of(in_program);
+  const auto place_of = [&](const ContractEntry& entry) {
+    return path.empty() ? entry.name : path + "." + entry.name;
+  };
+  bool same_names = true;
+  for (const ContractEntry& entry : program_entries) {
+    const auto match = std::ranges::find(file_entries, entry.name, &ContractEntry::name);
+    if (match == file_entries.end()) {
+      differences.push_back(fmt::format("{} is missing from the file", place_of(entry)));
+      same_names = false;
+    } else {
+      collect_differences(*match->value, *entry.value, place_of(entry), differences);
+    }
+  }
+  for (const ContractEntry& entry : file_entries) {
+    if (std::ranges::find(program_entries, entry.name, &ContractEntry::name) != program_entries.end()) continue;
+    differences.push_back(fmt::format("{} is only in the file", place_of(entry)));
+    same_names = false;
+  }
+  // A list's order is part of the contract: arguments are read, and enumerations numbered, in it.
+  if (in_program.is_array() && same_names &&
+      !std::ranges::equal(file_entries, program_entries, {}, &ContractEntry::name, &ContractEntry::name))
+    differences.push_back(fmt::format("{}: the file has another order or repeats an entry", path));
+}
+
 }  // namespace
 }  // namespace spokewright
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: command-contract OUTPUT.json\n";
+constexpr std::string_view kUsage =
+    "usage: command-contract OUTPUT.json\n"
+    "       command-contract --check CONTRACT.json\n";
 
 constexpr std::string_view kHelp =
     "Writes every command's name and arguments, and every record and enumeration\n"
     "the commands read or answer, as JSON to OUTPUT.json. The page's tests hold\n"
-    "web/src/api/commands.ts and types.ts against it.\n";
-
-// A command line it cannot take: what is wrong, then the usage line.
+    "web/src/api/commands.ts and types.ts against it.\n"
+    "\n"
+    "With --check it writes nothing: it compares CONTRACT.json with what it would\n"
+    "write, lists the differences and exits with 1 if there are any. Formatting\n"
+    "and the order of an object's members do not count.\n";
+
+bool is_help_flag(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// The command line was fine, but the file could not be written or does not hold.
+int failure(std::string_view message) {
+  std::fputs(fmt::format("command-contract: {}\n", message).c_str(), stderr);
+  return 1;
+}
+
+int write_contract(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so the check below also catches a late write error,
+  // such as a full disk, as well as a failed open.
+  out.close();
+  if (!out) return failure(fmt::format("could not write {}", path));
+  return 0;
+}
+
+// Compares the file at PATH with TEXT, the contract as it would be written now.
+int check_contract(const std::string& path, const std::string& text) {
+  using spokewright::json::Input;
+  std::ifstream in(path, std::ios::binary);
+  std::string written;
+  for (char c; in.get(c);) written.push_back(c);
+  // Only a file read to its end sets eof; a failed open or a read error does not.
+  if (!in.eof()) return failure(fmt::format("could not read {}", path));
+  const Input in_file = Input::parse(written, nullptr, false);
+  if (in_file.is_discarded()) return failure(fmt::format("{} is not JSON", path));
+  std::vector<std::string> differences;
+  spokewright::collect_differences(in_file, Input::parse(text), "", differences);
+  if (differences.empty()) return 0;
+  std::string report = fmt::format("{} is out of date", path);
+  for (const std::string& difference : differences) report += "\n  " + difference;
+  return failure(report);
+}
+
+// A command line it cannot take: what is wrong, then the usage lines.
 int usage_error(std::string_view message) {
   std::fputs(fmt::format("command-contract: {}\n{}", message, kUsage).c_str(), stderr);
   return 2;
@@ -240,32 +367,33 @@
   // Stays empty unless there is exactly one argument, so help is answered only when asked for
   // alone.
   const std::string_view argument = argc == 2 ? argv[1] : "";
-  if (argument == "-h" || argument == "--help") {
+  if (is_help_flag(argument)) {
     std::fputs(fmt::format("{}{}", kUsage, kHelp).c_str(), stdout);
     return 0;
   }
-  // An option it does not know is refused, not taken as the name of the file to write.
+  bool check = false;
+  std::vector<std::string_view> files;
+  // An option it does not know is refused, not taken as the name of the file to write or check.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     // Help flags pass here so that, beside another argument, they fall to the count check: "a.json
     // --help" is an unexpected argument. "a.json b.json -x" reports -x, since this loop runs
     // before the counts are checked.
-    if (arg.starts_with('-') && arg != "-h" && arg != "--help")
+    if (arg.starts_with('-') && !is_help_flag(arg))
       return usage_error(fmt::format("unknown option: {}", arg));
-  }
-  if (argc == 1) return usage_error("no OUTPUT.json given");
-  if (argc > 2) return usage_error(fmt::format("unexpected argument: {}", argv[2]));
+    files.push_back(arg);
+  }
+  if (files.empty()) return usage_error(check ? "no CONTRACT.json given" : "no OUTPUT.json given");
+  if (files.size() > 1) return usage_error(fmt::format("unexpected argument: {}", files[1]));
+  // "--check --help" leaves the help flag as the only name; it is no file to read.
+  if (is_help_flag(files.front())) return usage_error(fmt::format("unexpected argument: {}", files.front()));
+  const std::string path(files.front());
   // The whole text is made before the file is opened, so an exception while describing leaves an
   // existing file as it was.
   const std::string text = spokewright::describe_all(spokewright::AllCommands{}).dump(2) + "\n";
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes what is still buffered, so the check below also catches a late write error,
-  // such as a full disk, as well as a failed open.
-  out.close();
-  if (!out) {
-    std::fputs(fmt::format("command-contract: could not write {}\n", argv[1]).c_str(), stderr);
-    return 1;
-  }
-  return 0;
-}
+  return check ? check_contract(path, text) : write_contract(path, text);
+}
